A level entry can be authored so that its level cannot be won. Its tags may match no usable model, it may list no groups, or a group it makes may have a number of copies that is not positive and even. Today Generate uses such an entry anyway, and the player gets stuck on that level. When a new level is built, the next entry in play order that gives a winnable level should be used instead, with a warning that says why. If no entry qualifies, the original one is still used and an error is logged. Sound entries keep their place in the order.

Generate takes completeLevelsCount modulo the number of entries and uses whatever entry is at that index. Nothing between that choice and the call to GenerateNewLevel asks whether the entry can give a level that can be finished. The choice rests on authored content, and the catalogue and the entries can drift apart: setting dontUse on the last model of a tag is enough to make an entry that worked before useless.

The first failure is an empty box. GenerateNewLevel collects candidates that are non-null, not marked dontUse and tagged with one of the entry's tags. If there are none, the loop over copiesCountList breaks at its first step, so no group is drawn. The maximum is still computed from copies times count, so the rest of the game is told about items that are not there.

The second failure is a group that cannot be cleared. SavedLevelProblem already refuses a saved group whose copies are zero, negative or odd, because items leave in pairs. The same numbers in a level entry go unchecked when the level is new. The player would then get a level with an item left over, and the saved form of that level would be refused when it is read back. The new level built after that refusal would come from the same entry again.

Take three entries, where entry 1 asks for ten groups of 2 with the tag Hat, and every Hat model has dontUse set. With completeLevelsCount at 1, the present expression gives (1 % 3 + 3) % 3 = 1. The candidate list is empty, nothing is drawn, and total is 20. With the new choice, index 1 is only the wanted entry. Its problem is that no usable model has one of its tags, so entry 2 is tried next, and if that one is sound, both the groups and the maximum come from it.

For the second failure, suppose entry 0 lists one group of 3 copies and has matching models. A completed count of 0 selects it today, and the odd group goes through. Under the new rule CopiesMakePairs(3) is false, so the entry is passed over and the warning carries the text that a group would have 3 copies, not a positive even number. An entry of 10 groups of 2 and 3 groups of 4 passes the rule as long as the catalogue has a model for its tags, so it is chosen exactly as before.

I walk forward from the wanted index and wrap round. The other obvious way is to filter the bad entries out first and take the modulo over what remains. That would shift later levels: with one of three entries bad, a completed count of 3 gives index 0 today, but 3 % 2 = 1 in the shortened list. Walking forward changes only the levels that would have landed on a bad entry. The price is that the following entry is played twice in a row, with models drawn afresh for each new level, and I find that acceptable for a content mistake.

I also considered repairing the entry, for example by rounding 3 copies down to 2. That would hide the mistake and invent a level nobody authored, and it has no answer for an entry without usable models. Passing over the whole entry handles these cases with one rule, and the log line tells the author which entry to mend.

The check has to look at the groups that really get made, not at everything the entry lists. Each group uses up one candidate, and the drawing stops once none is left. EntryProblem therefore counts the fitting models, takes away the groups of each size in list order, and stops at the same point. With two fitting models, two groups of 2 followed by five groups of 3, the groups of 3 are never reached, so the entry is sound. A line with a count of zero or less makes no group and is skipped before its copies are looked at.

For the two walks to agree, they must share the definition of a usable model. I move the test on null, dontUse and tag into FitsEntry and call it from both EntryProblem and GenerateNewLevel. The candidates are still collected in catalogue order, so for a sound entry the index drawn from the random generator means the same model as before. In the same way, CopiesMakePairs replaces the condition in SavedLevelProblem with its exact negation, so a saved group is accepted or refused as it is today, with the same message.

If no entry passes, PlayableEntry returns the wanted index. Generate then behaves as it does now, and an error states that the entry is used as it is and why. Returning early would leave callers without whatever follows the generation, and a content set with a single faulty entry would go from a bad level to no level start at all. Keeping the present result there is the cautious choice, and the error makes it visible.

The maximum needs care with restored levels. It is counted from the entry even when the groups come from the save, so that pairs matched earlier do not lower it. If the saved level was built from entry 2 because entry 1 was passed over, counting from entry 1 would give the wrong number. I therefore choose the entry before the saved groups are considered and use it in both cases. The choice depends only on the settings and the completed count, so it comes out the same on the next launch with the same content.

One narrow case shifts. If a save was made from an entry that was sound then, and a later catalogue makes that entry unusable, a level that can still be restored now takes its maximum from the following entry. Nothing in the saved group names its entry, so I cannot tell the two situations apart, and changing the saved format for this is not worth it. The log lines appear only when a new level is built, because a restored level is not affected by the fault.

The new helpers are free functions in the unnamed namespace, since they need only the settings and no state of the system. That keeps the public interface as it is, and the fuzz target and the unit tests that call SavedLevelProblem directly keep working. The header describes the entry simply as the completed count modulo the number of entries, so its wording should mention the exception at the next opportunity.

Tests should pin down the choice with three entries: a middle one without a usable model, then one with an odd group, and in both cases the groups and the maximum must match the third entry. Another case should wrap from a bad last entry to the first. A sound entry must still be chosen at its own index, also for a negative completed count, and an unreachable odd group must not disqualify its entry. With only faulty entries, the wanted one must still be used and one error logged. Finally, a level built from the replacement entry should restore with the same maximum.

@@ -1,8 +1,9 @@
 /*
  * Fills the box with a level's items and keeps a list of saved groups from which an unfinished
  * level can be rebuilt. Generate empties the box, then replays the saved groups or draws new ones
- * from the level entry. Both paths raise one SpawnItemAtSpawnZone event per item, which comes back
- * to this system, gets a random pose and goes on to SpawnItem. SpawnItem feeds two lists:
+ * from the level entry. An entry that cannot give a winnable level is passed over for the next one
+ * that can. Both paths raise one SpawnItemAtSpawnZone event per item, which comes back to this
+ * system, gets a random pose and goes on to SpawnItem. SpawnItem feeds two lists:
  * Datas::Temp().items with the state records and Refs::Items with the live objects. Matches shrink
  * the saved groups by recounting those records, and the end of a level moves the groups to
  * _lastItems.
@@ -34,6 +35,53 @@
 namespace {
 // Room for every state an item goes through, so the hole polling does not allocate.
 constexpr std::size_t kStatesCapacity = 8;
+
+// The rule for the size of one group, in a level entry as in a saved level: items leave the box two
+// at a time, so an odd group always keeps one item back.
+bool CopiesMakePairs(int copies) {
+    return copies > 0 && copies % 2 == 0;
+}
+
+// Whether a new level of `entry` may draw `model`.
+bool FitsEntry(const ItemModelRefs* model, const LevelSettings& entry) {
+    return model && !model->dontUse &&
+           std::find(entry.itemTags.begin(), entry.itemTags.end(), model->tag) != entry.itemTags.end();
+}
+
+// Why a new level of `entry` could not be won ("" when it can). Only the groups that
+// GenerateNewLevel really makes are looked at: each one uses up a model, and none is made once the
+// models run out. With 2 fitting models, 2 groups of 2 and then 5 groups of 3, the odd groups are
+// never reached and the entry is sound.
+std::string EntryProblem(const LevelSettings& entry, const std::vector<ItemModelRefs*>& models) {
+    std::ptrdiff_t modelsLeft =
+        std::count_if(models.begin(), models.end(),
+                      [&entry](const ItemModelRefs* model) { return FitsEntry(model, entry); });
+    if (modelsLeft == 0) return "no usable model has one of its tags";
+    bool makesGroups = false;
+    for (const CopiesCount& c : entry.copiesCountList) {
+        if (modelsLeft == 0) break;
+        // Makes no group, so its copies do not matter.
+        if (c.count <= 0) continue;
+        if (!CopiesMakePairs(c.copies))
+            return fmt::format("a group would have {} copies, not a positive even number", c.copies);
+        modelsLeft -= std::min<std::ptrdiff_t>(c.count, modelsLeft);
+        makesGroups = true;
+    }
+    if (!makesGroups) return "it lists no groups";
+    return {};
+}
+
+// The index of the first entry without a problem, going forward from `wanted` and round the end of
+// the list. Sound entries keep their own index: with 3 entries and only entry 1 faulty, 0, 1 and 2
+// give 0, 2 and 2. When every entry has a problem the answer is `wanted` itself.
+std::size_t PlayableEntry(const LevelsSettings& settings, std::size_t wanted) {
+    const std::size_t count = settings.levels.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (wanted + step) % count;
+        if (EntryProblem(settings.levels[index], settings.models).empty()) return index;
+    }
+    return wanted;
+}
 }  // namespace
 
 void LevelsGenerationSystem::Subscribe(platform::Subscriptions& s) {
@@ -63,8 +111,11 @@
     const int completed = Datas::Local().completeLevelsCount;
     // % keeps the sign of its left side, hence the second round. With 5 entries, 7 gives entry 2,
     // and -1 gives (-1 + 5) % 5 = 4.
-    const LevelSettings& entry =
-        settings.levels[static_cast<std::size_t>(((completed % count) + count) % count)];
+    const std::size_t wanted = static_cast<std::size_t>(((completed % count) + count) % count);
+    // Chosen before the saved groups are looked at: a saved level came from the same choice, and its
+    // maximum below has to be counted from the entry it was built from.
+    const std::size_t chosen = PlayableEntry(settings, wanted);
+    const LevelSettings& entry = settings.levels[chosen];
 
     auto& saved = Datas::Local().itemPairsToGenerate;
     bool restored = false;
@@ -79,9 +130,20 @@
             saved.clear();
         }
     }
-    if (!restored) GenerateNewLevel(entry);
-
-    // Counted from the entry even for a restored level, so the maximum is not lowered by pairs
+    if (!restored) {
+        // Logged only here, since a restored level does not suffer from a faulty entry.
+        const std::string problem = EntryProblem(settings.levels[wanted], settings.models);
+        if (chosen != wanted) {
+            platform::Log::Warning("level entry {} is passed over ({}); entry {} is used instead", wanted,
+                                   problem, chosen);
+        } else if (!problem.empty()) {
+            platform::Log::Error("no level entry gives a winnable level; entry {} is used as it is ({})",
+                                 wanted, problem);
+        }
+        GenerateNewLevel(entry);
+    }
+
+    // Counted from the chosen entry even for a restored level, so the maximum is not lowered by pairs
     // matched earlier: 10 groups of 2 and 3 groups of 4 give 20 + 12 = 32.
     int total = 0;
     for (const CopiesCount& c : entry.copiesCountList) total += c.copies * c.count;
@@ -149,7 +211,7 @@
     }
     int64_t items = 0;
     for (const ItemPairLocalData& r : saved) {
-        if (r.copies <= 0 || r.copies % 2 != 0)
+        if (!CopiesMakePairs(r.copies))
             return fmt::format("group {} has {} copies, not a positive even number", r.groupId, r.copies);
         items += r.copies;
         // A total equal to the limit passes, since the biggest level, saved before its first
@@ -168,14 +230,14 @@
     std::vector<ItemModelRefs*> candidates;
     candidates.reserve(models.size());
     for (ItemModelRefs* model : models)
-        if (model && !model->dontUse &&
-            std::find(entry.itemTags.begin(), entry.itemTags.end(), model->tag) != entry.itemTags.end())
-            candidates.push_back(model);
+        if (FitsEntry(model, entry)) candidates.push_back(model);
 
     auto& saved = Datas::Local().itemPairsToGenerate;
     int groupId = 0;
     int itemId = 0;
     for (const CopiesCount& c : entry.copiesCountList) {
+        // EntryProblem stops at the same point, so that it judges just the groups made here; a change
+        // to how groups use up models belongs in both.
         if (candidates.empty()) break;
         for (int k = 0; k < c.count && !candidates.empty(); ++k) {
             // Exclusive upper bound of candidates - 1, as designed: see the header.
